This fuzz target only exercises the conversion from UTF-8 names to CP866. The way back, `OemToAnsi`, promises to accept any byte string, to give one character per byte and to survive a round trip through `AnsiToOem`, but nothing here tests that. A wrong entry for an upper-half byte would show up as a wrong file name read from an archive. Please have every fuzz input also checked in that direction, against glibc's iconv and against the promises in the header. The existing UTF-8 to CP866 checks, and the way inputs are read for them, should stay as they are.

The opening comment describes one direction only: one output byte per input character, and for valid UTF-8 the byte that glibc's iconv gives in CP866, or "?" where iconv has none. The three iconv descriptors match that scope. They go from UTF-8 to UTF-32LE, from UTF-32LE to CP866 and from UTF-16LE to UTF-8, so none of them reads CP866. `platform/CodePage.h` declares the opposite conversion with firm promises of its own: `OemToAnsi` never fails, every byte is one character, and `AnsiToOem(OemToAnsi(text)) == text`. Those promises are as easy to fuzz as the first set.

The way back also suits random input better. Random bytes seldom spell the characters of the upper half in UTF-8, which is why half of the inputs are reinterpreted as UTF-16 code units. In CP866 each byte is already a character, so about half of all random bytes land in the upper half without any such help. I therefore want this check to take the raw bytes before the first byte decides anything. That also keeps the meaning of any saved corpus, because no byte of the input is set aside to select a mode.

For the oracle I open a fourth descriptor, from CP866 to UTF-8, and compare the whole output of `OemToAnsi` with what `Convert` produces. I could instead pass the result through the existing `toUtf32` and `toCp866` descriptors and see whether the bytes come back. A direct comparison is shorter, and it also pins the exact UTF-8 encoding. CP866 assigns all 256 byte values, so a refusal by iconv is a failure here and not a reason to skip the input. A round trip alone would be too weak, since two tables with the same mistake would still agree with each other.

I still keep the round trip and the character count, because both are stated in the header and both use the program's own functions. Beyond them I walk the result with `NextCodePoint` and ask `OemByteOf` for each code point. `AnsiToOem` turns a missing character into "?", whereas `OemByteOf` reports it as -1. The byte 0xFF is a real CP866 character, the no-break space, and as a signed char it would equal -1. Comparing the returned int with the byte as an unsigned value keeps the two cases apart.

Take the input 0x80 0xFF. The first byte is even, so under the present lines it stays raw text. It is not valid UTF-8, so by the opening comment only the one-byte-per-character promise applies to it. Under the new lines `OemToAnsi` must return the four bytes D0 90 C2 A0, which are U+0410 and U+00A0. The count must be 2, `OemByteOf` must return 128 and then 255, and the round trip must give 0x80 0xFF again.

Now take 0x81 0x00 0xD8. The first byte is odd, so the remaining two bytes are read as the code unit 0xD800, a lone surrogate that `Convert` refuses, and the input probably ends there without any check. With the new call placed ahead of that branch, the same three bytes are checked as CP866 and must become U+0411, U+0000 and U+256A, six bytes of UTF-8 in total.

The edge cases are small. Empty input gives empty strings on both sides, and the loop does not run. The walk must not call `NextCodePoint` at or past the end of the text, so it aborts if the text runs out before the bytes do, and it aborts afterwards if any text is left over. `Convert` reserves four output bytes per input byte plus eight, which is enough because a CP866 character needs at most three bytes in UTF-8.

Two comments need to follow the change. The opening one has to cover both directions and say that the UTF-16 reading belongs to `AnsiToOem` alone, and the remark about half of the inputs needs the same limit. The target is itself the test, so it should pin down exactly what the header promises and what iconv confirms.

@@ -2,6 +2,8 @@
 // CharacterCount counts them), and for valid UTF-8 each byte is the one glibc's iconv gives
 // for that character in CP866, or "?" where iconv has none. Inputs are raw bytes (malformed
 // UTF-8 included) or, when the first byte is odd, UTF-16 code units turned into UTF-8.
+// The way back never fails either: the raw bytes of every input, taken as CP866, become the
+// UTF-8 that iconv gives for them, one character per byte, and convert back to themselves.
 #include "platform/CodePage.h"
 
 #include <cerrno>
@@ -38,6 +40,30 @@
     return true;
 }
 
+// Checks OemToAnsi on oem. Every byte string is valid CP866, so no input is skipped here.
+void CheckOemToAnsi(iconv_t fromCp866, const std::string& oem)
+{
+    const std::string text = zpack::OemToAnsi(oem);
+    std::string expected;
+    if (!Convert(fromCp866, oem, expected) || text != expected)
+        std::abort();
+    if (zpack::CharacterCount(text) != oem.size() || zpack::AnsiToOem(text) != oem)
+        std::abort();
+
+    // Character by character: OemByteOf says -1 where AnsiToOem writes "?". The bytes are
+    // compared as unsigned values, so that -1 is not taken for the byte 0xFF.
+    std::size_t pos = 0;
+    for (const char byte : oem) {
+        if (pos >= text.size())
+            std::abort();
+        const long codePoint = zpack::NextCodePoint(text, pos);
+        if (codePoint < 0 || zpack::OemByteOf(codePoint) != static_cast<unsigned char>(byte))
+            std::abort();
+    }
+    if (pos != text.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,10 +71,16 @@
     static const iconv_t toUtf32 = Open("UTF-32LE", "UTF-8");
     static const iconv_t toCp866 = Open("CP866", "UTF-32LE");
     static const iconv_t fromUtf16 = Open("UTF-8", "UTF-16LE");
+    static const iconv_t fromCp866 = Open("UTF-8", "CP866");
 
-    // Random bytes seldom spell the characters of the code page's upper half, so half of the
-    // inputs are taken as UTF-16 code units: every two bytes one character of the BMP.
     std::string text(reinterpret_cast<const char*>(data), size);
+
+    // Before the first byte selects anything: the way back takes the input as it comes.
+    CheckOemToAnsi(fromCp866, text);
+
+    // Random bytes seldom spell the characters of the code page's upper half in UTF-8, so for
+    // AnsiToOem half of the inputs are taken as UTF-16 code units: every two bytes one
+    // character of the BMP.
     if (size > 0 && (data[0] & 1) != 0) {
         std::string utf8;
         if (!Convert(fromUtf16, text.substr(1, (size - 1) / 2 * 2), utf8))
